When a sounding's zero file sits beside its data file but its name differs in upper or lower case, it is missed. The lookup then reports no file or takes a namesake from the projects folder. The neighbouring file should be found, so that the right start zeros are used.

findZeroFile tests the expected name with QFileInfo(name).isFile(), which compares case exactly on a case-sensitive file system. If that test fails, it goes straight to the projects folder through TBWFileFinder::SearchForFiles, which ignores case. So the two steps apply different rules. A pair copied from a system that ignores case can easily carry names that differ only in case, and the file right next to the data is then passed over.

Suppose name is /data/CPT7.001, the folder /data lies outside the projects folder, and it holds cpt7.001. At present isFile() is false, and the projects search runs. It returns an empty string, or, worse, some other project's CPT7.001, whose zeros belong to a different sounding. With the change, the folder /data is searched first without regard to case, and /data/cpt7.001 comes back. If /data holds CPT7.001 itself, the isFile() test still returns it at once, so an exact name wins over a variant in both versions.

I use the same finder for the neighbouring folder, with sub-folders off, because it already has the wanted comparison and a sorted result. Lower-casing the name and testing again would only cover one spelling. Both searches need the first entry or an empty string, so a small helper, firstFileNamed, holds that and the remark about the sorted list. The empty file name check has to move ahead of the new search, while the RootDir and projects folder checks stay in front of the projects search only. As a result, a neighbouring file is found even when no RootDir is set.

GEF_Import.cpp uses FindJVXZeroFile to decide whether to report a missing header file, so that report also goes away for such a pair. A test should put a case variant beside the data file and a namesake in the projects folder, and expect the neighbour. It should also check that the projects folder still answers when the data folder has neither spelling.

@@ -141,6 +141,15 @@
     return CalcEngUnit2(S, Counts, 0);
 }
 
+// The first file named FileName, case ignored, in Folder and, with InSubFolders, below it; empty
+// when there is none. The finder's list is sorted, so the same folder tree always gives the same
+// file.
+QString firstFileNamed(const QString &Folder, const QString &FileName, bool InSubFolders)
+{
+    const QStringList found = TBWFileFinder::SearchForFiles(Folder, FileName, InSubFolders, {});
+    return found.isEmpty() ? QString() : found.first();
+}
+
 // Where the zero file of the pair sits: beside the data file, else anywhere in the projects
 // folder. Empty when it is nowhere.
 QString findZeroFile(const QString &OneFileName)
@@ -155,14 +164,19 @@
     if (QFileInfo(name).isFile())
         return name;
 
+    const QString fileName = QFileInfo(name).fileName();
+    if (fileName.isEmpty())
+        return QString();
+    // The names of a pair copied from a system that ignores case can differ in case.
+    const QString beside = firstFileNamed(QFileInfo(name).path(), fileName, false);
+    if (!beside.isEmpty())
+        return beside;
+
     // Without a data folder there is no projects folder to look in (not the working folder).
-    const QString fileName = QFileInfo(name).fileName();
     const QString projects = MainRunState->RootDir + MainRunState->ProjectsStr;
-    if (fileName.isEmpty() || MainRunState->RootDir.isEmpty() || !QFileInfo(projects).isDir())
+    if (MainRunState->RootDir.isEmpty() || !QFileInfo(projects).isDir())
         return QString();
-    // The finder's list is sorted, so the same folder tree always gives the same file.
-    const QStringList found = TBWFileFinder::SearchForFiles(projects, fileName, true, {});
-    return found.isEmpty() ? QString() : found.first();
+    return firstFileNamed(projects, fileName, true);
 }
 
 // The line of the zero file (from 1) that holds a channel's start zero; 0 for other sources.
